Simplify the code that hands a root-started run's folders to the window account. Today the text "Could not protect session directory" is spelled out at eight throw sites, the change of owner with its error check is written three times in two forms, and both account errors repeat the same opening words. The function that walks the tree also reads the directory listing inline, which buries its ownership rules. We want each of these stated once, so that wording and error handling cannot drift apart. Messages, titles, error numbers and the choice of what is handed over must stay as they are.

The code does two jobs. `browser_account` looks up the system account for a run started by root, and `give_folder_to` hands a folder and its root-owned contents to that account. Both are correct as far as I can tell from reading them. The trouble is repetition: the same facts are written out again at each place that needs them, and a reader has to compare the copies to see that they agree.

The most frequent copy is the failure text. `give_what_root_owns` passes "Could not protect session directory" to `throw_system_error` five times, and `give_folder_to` does so three more times. Only the error number differs: `ELOOP` for too much depth, `EPERM` for a foreign owner, and `errno` elsewhere. The comments on `give_folder_to` and `protect_session_directory` in the headers promise this sentence, so a typo in one copy would quietly break a documented message. I put the text into one `[[noreturn]]` function, `throw_not_protected`, which takes just the error number.

The second copy is the change of owner. The folder passed in and each subfolder go through `fchown`, while other entries go through `fchownat` with an empty path and `AT_EMPTY_PATH`. The second form exists because `item` is opened with `O_PATH`, and `fchown` refuses such a descriptor with `EBADF`. `fchownat` with `AT_EMPTY_PATH` acts on whatever the descriptor refers to, and it accepts an ordinary directory descriptor just as well. So one function, `give_item`, can serve all three places, whereas a shared function built on `fchown` would fail for files and links.

I considered going further and changing the owner of a subfolder through `item`, before the branch on `S_ISDIR`. That would merge two of the calls, but it would also weaken the order of the checks. At present the subfolder is opened a second time as `below`, and its device and inode are compared with those of `item` before anything is changed. I keep that comparison, keep the test on `opened.st_uid`, and keep passing `below.get()`, so the object that changes owner is still the one that was verified and is about to be walked.

The third awkward spot is the start of `give_what_root_owns`. It duplicates the descriptor, opens a directory stream, handles two failures, collects the names and closes the stream, all before the first line about ownership. The comment above the function speaks only about links, moved folders and files with several names. I move the listing into `names_in`, which returns the vector, and the walk then begins with the depth check and the loop. The names are still collected completely, and the stream closed, before any entry changes owner or the recursion goes deeper. That matters because a stream kept open at each level would cost one more descriptor per level.

The range-based `for` can take `names_in(folder)` directly. The returned vector is a temporary bound to the range itself, so it lives until the loop ends, and the references to its strings stay valid through the recursive call. The depth check stays first in the function, so a folder that is too deep is still refused before it is listed. In the failure path of `fdopendir`, `close` still comes before `errno` is read, exactly as now; a `close` that succeeds leaves `errno` alone.

The last copy is in `browser_account`. The error for a missing account and the one for an account that is root's both build the same opening and append `browser_account_name`, and only then do they differ. `throw_account_error` takes the title and the rest of the sentence and supplies the shared opening. I leave the two titles whole at the call sites, because splitting off their common ending would make them harder to search for and save very little. The `useradd` command also stays at its single call site, with its literal wrapped differently but with the same characters.

A first example is a folder owned by uid 1000 while the account has uid 990. Under the present lines `info.st_uid` is neither 990 nor 0, so `throw_system_error` gets the text with `EPERM`, which is 1 on Linux, and the message reads "Could not protect session directory (system error 1).". Under the new lines the same two comparisons run in the same order, `throw_not_protected(EPERM)` is called, and the message is identical. If the folder already belongs to uid 990, both versions return early without touching its contents.

A second example is a root-owned folder that holds a regular file with one name, a regular file with two names and a symbolic link, all owned by root. Today the folder goes through `fchown`, the first file and the link go through `fchownat`, and the file with `st_nlink` 2 is skipped. Afterwards the folder, the first file and the link all go through `give_item`, and the file with two names is still skipped, because the condition in front of the call is not touched. The link itself changes owner, not its target, since `item` was opened with `O_NOFOLLOW`.

Callers should notice nothing. `sandbox.cpp` calls `browser_account()` and `give_folder_to(fd.get(), *account)`, and both signatures remain. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. No new include is needed, because the calls involved are already used here.

A test should pin the texts and the ownership results rather than the new functions. Useful checks are the full missing-account sentence, including the command and the closing advice, the `EPERM` message for a folder of a third uid, and the tree from the second example. The tree needs root to build, so it probably belongs with whatever tests already run privileged, and that still has to be checked. The text for an account that is root's is harder to provoke without changing the account database, so I compare the old and new literals by reading them side by side.

@@ -30,19 +30,29 @@
 // Folders nest no deeper than this in what is handed over.
 constexpr int deepest = 128;
 
-// Gives what root owns in the folder (and below) to the account. Nothing is
-// followed: every entry is reached through the folder's descriptor without
-// following links, so a link or a folder moved meanwhile cannot make root
-// change the owner of anything outside. A file with more than one name is
-// left as it is: another of its names may be outside.
-void give_what_root_owns(int folder, const platform::Account& account, int depth) {
-  if (depth > deepest) throw_system_error("Could not protect session directory", ELOOP);
+// The one sentence for a folder that cannot be handed over.
+[[noreturn]] void throw_not_protected(int error) { throw_system_error("Could not protect session directory", error); }
+
+// The two sentences about an account that does not serve begin alike.
+[[noreturn]] void throw_account_error(const char* title, const std::string& rest) {
+  throw BrowserAccountError(
+      title, std::string("Tovel Cove was started as root, and runs its window as the system account ") +
+                 browser_account_name + rest);
+}
+
+// Makes the account the owner of what the descriptor refers to (O_PATH will do).
+void give_item(int item, const platform::Account& account) {
+  if (::fchownat(item, "", account.uid, account.gid, AT_EMPTY_PATH) != 0) throw_not_protected(errno);
+}
+
+// The names in the folder, without "." and "..".
+std::vector<std::string> names_in(int folder) {
   const int listing = ::dup(folder);
-  if (listing < 0) throw_system_error("Could not protect session directory", errno);
+  if (listing < 0) throw_not_protected(errno);
   DIR* entries = ::fdopendir(listing);
   if (!entries) {
     ::close(listing);
-    throw_system_error("Could not protect session directory", errno);
+    throw_not_protected(errno);
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(entries)) {
@@ -50,7 +60,17 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(entries);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Gives what root owns in the folder (and below) to the account. Nothing is
+// followed: every entry is reached through the folder's descriptor without
+// following links, so a link or a folder moved meanwhile cannot make root
+// change the owner of anything outside. A file with more than one name is
+// left as it is: another of its names may be outside.
+void give_what_root_owns(int folder, const platform::Account& account, int depth) {
+  if (depth > deepest) throw_not_protected(ELOOP);
+  for (const std::string& name : names_in(folder)) {
     const UniqueFd item(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (item.get() < 0) continue;  // gone meanwhile
     struct stat info {};
@@ -61,14 +81,12 @@
       struct stat opened {};
       // The folder looked at is the one opened.
       if (::fstat(below.get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) continue;
-      if (opened.st_uid == 0 && ::fchown(below.get(), account.uid, account.gid) != 0)
-        throw_system_error("Could not protect session directory", errno);
+      if (opened.st_uid == 0) give_item(below.get(), account);
       give_what_root_owns(below.get(), account, depth + 1);
       continue;
     }
     if (info.st_uid != 0 || (!S_ISLNK(info.st_mode) && info.st_nlink != 1)) continue;
-    if (::fchownat(item.get(), "", account.uid, account.gid, AT_EMPTY_PATH) != 0)
-      throw_system_error("Could not protect session directory", errno);
+    give_item(item.get(), account);
   }
 }
 
@@ -82,27 +100,24 @@
   const int error = ::getpwnam_r(browser_account_name, &entry, buffer.data(), buffer.size(), &found);
   // Said to root, which needs no sudo; the script is the one the README names.
   if (error != 0 || !found) {
-    throw BrowserAccountError("Window account missing \u2014 Tovel Cove",
-                              std::string("Tovel Cove was started as root, and runs its window as the system account ") +
-                                  browser_account_name +
-                                  ", which this computer does not have. Create it with scripts/browser-account of "
-                                  "Tovel Cove's source folder, or with this command:\n\nuseradd --system "
-                                  "--user-group --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin " +
-                                  browser_account_name + "\n\nOr start Tovel Cove from your own account.");
+    throw_account_error("Window account missing \u2014 Tovel Cove",
+                        std::string(", which this computer does not have. Create it with scripts/browser-account of "
+                                    "Tovel Cove's source folder, or with this command:\n\n"
+                                    "useradd --system --user-group --no-create-home "
+                                    "--home-dir /nonexistent --shell /usr/sbin/nologin ") +
+                            browser_account_name + "\n\nOr start Tovel Cove from your own account.");
   }
   if (found->pw_uid == 0 || found->pw_gid == 0)
-    throw BrowserAccountError("Window account unfit \u2014 Tovel Cove",
-                              std::string("Tovel Cove was started as root, and runs its window as the system account ") +
-                                  browser_account_name + ", which must not be root.");
+    throw_account_error("Window account unfit \u2014 Tovel Cove", ", which must not be root.");
   return platform::Account{found->pw_uid, found->pw_gid};
 }
 
 void give_folder_to(int folder, const platform::Account& account) {
   struct stat info {};
-  if (::fstat(folder, &info) != 0) throw_system_error("Could not protect session directory", errno);
+  if (::fstat(folder, &info) != 0) throw_not_protected(errno);
   if (info.st_uid == account.uid) return;
-  if (info.st_uid != 0) throw_system_error("Could not protect session directory", EPERM);
-  if (::fchown(folder, account.uid, account.gid) != 0) throw_system_error("Could not protect session directory", errno);
+  if (info.st_uid != 0) throw_not_protected(EPERM);
+  give_item(folder, account);
   give_what_root_owns(folder, account, 0);
 }
 
